The code for staged saves asks the disk the same two questions in several places, each time written out by hand: does anything stand at this name, and what are this file's permission bits. The error handling differs slightly from one place to the next, so a reader has to work out whether the difference is meant. commit() also builds the entries for the save record inline, in the middle of its own sequence. Please have these questions answered in one consistent way and make commit() easier to follow. Results, messages and the order of disk operations must stay as they are.

I start from what these lines ask of the disk. There are two questions. The first is whether anything stands at a name, a link itself counting as something, and it is asked through symlink_status. The second is which permission bits a file has, with links followed, and it is asked through status. Both are spelled out wherever they are needed, each time with a local error_code.

The first question appears in unfinished_save_record for the record, twice in commit() for the kept copy and for the file to be replaced, and once more in keep_replaced_files. Three of these look only at fs::exists and leave ec unread, while keep_replaced_files tests ec as well. The second question appears in write_protected, in stage() and in the copy fallback of keep_replaced_files. There the tests are ec together with exists, exists alone, and ec alone. These are three conditions for one intention.

The cost is in the reading. Someone who meets `if (!ec)` in one function and `if (fs::exists(old_status))` in another has to recall how std::filesystem reports a missing file before deciding that both mean the same. In the copy fallback the problem is sharper, because ec is declared for the symlink_status call and then reused for the status call, and its value is read three statements later, after file_on_disk has run. That is correct today, but it would be easy to break by moving a line.

I therefore want one function per question, local to this source file. The function stands() takes a path and returns fs::exists of its symlink_status. The function mode_of_file() takes a path and returns the masked permission bits, or an empty optional when the status cannot be had. An optional<unsigned> is the right return type, because platform::write_new_file already takes exactly that, so the answer passes straight through in stage() and in the copy fallback.

The distinction between the two calls has to survive, so I do not fold them into a single helper with a flag. If a name is a link that leads nowhere, symlink_status says that something stands there, whereas status says that nothing does. The save needs the first answer when it decides whether a kept copy or a record is in its way, and the second when it copies permission bits. Two names with a short comment each make that choice visible at the call, where today it depends on noticing one word in a longer expression.

The entry for the save record is the other awkward part. Inside commit(), the loop fills a JournalEntry, checks whether the file stands, reads its mark, discards the save if the mark cannot be read, and then sets two fields. I move the part that only looks at the file into journal_entry(), which returns nothing when a file stands there but its mark cannot be read. The loop keeps what belongs to the save itself: it calls discard() and returns f->shown. That way the helper needs no access to StagedSave.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and none of the three uses any state of a save. Free functions in the unnamed namespace, next to current_save, fit better. I also leave can_be_replaced alone. It refuses a folder, so it probably needs the whole file status and would gain little from a yes or no answer.

Take a file with mode 0640 that is about to be replaced. Today stage() gets its status, finds that it exists, and stores 0640 in mode; afterwards mode_of_file returns 0640 and write_new_file receives the same value. For a file with mode 0440, write_protected now finds that the permissions and owner_write have no bit in common and returns true. With the helper it computes 0440 & 0200, which is 0, and again returns true. For a name that is not there, the status call reports an error, so today's answer is false; the new optional is empty, and the answer is again false.

For the record, consider a save that replaces one existing file and adds a second. Today the first entry gets existed set to true and the old mark, and the second keeps existed false with an empty old mark. journal_entry() returns the same two values, because it starts from the same initialiser and returns early when nothing stands at the name. If the first file cannot be read, commit() still discards the save and returns the name as the caller gave it, before write_save_journal is called.

One corner deserves an honest look. The library may report an error and still return a status of unknown type, which fs::exists counts as existing. In that state stage() would today pass on bits derived from unknown permissions, and now it passes none, so the new file gets default bits. In keep_replaced_files such a file is skipped today and would now be linked. However, commit() asks for the file's mark first, and that most likely fails for a file whose attributes cannot be determined. I accept this, since no ordinary file reaches that state and the new answers are the more sensible ones.

The order of the operations that change the disk matters, because the platform layer records those steps and tests compare their order. None of the helpers creates, writes, flushes, links, renames or removes anything, so the sequence is unchanged. The only shift is that the copy fallback reads the permission bits after the content and not before it, and both are plain reads. The namespace alias fs also goes from stage() and keep_replaced_files, where nothing uses it any longer.

A test should pin down the behaviour and not the helpers. Useful cases are a replaced file with mode 0640 that still has it after commit(), a 0440 file for which stage() answers Protected, and a dangling link at the kept name, which must still refuse the save with KeptCopyStands. The copy fallback is harder to reach, because the platform's test hooks can fail renames and folder flushes but offer nothing for hard links. For that path I rely on reading the code closely: the same content goes to the same name with the same bits.

@@ -13,6 +13,34 @@
 namespace {
 
 StagedSave* current_save = nullptr;
+
+// Whether anything stands at PATH: a file, a folder, or a link, wherever the link leads.
+bool stands(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The permission bits of the file PATH (of the file it leads to, for a link); nothing when no file
+// is there or its status cannot be had.
+std::optional<unsigned> mode_of_file(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status st = fs::status(path, ec);
+    if (ec || !fs::exists(st)) return std::nullopt;
+    return static_cast<unsigned>(st.permissions() & fs::perms::mask);
+}
+
+// The entry of FILE in the record of a save that gives it the content marked NEW_MARK; nothing when
+// something stands there whose own mark cannot be read.
+std::optional<JournalEntry> journal_entry(const std::string& file, const FileMark& new_mark) {
+    JournalEntry entry{std::filesystem::path(file).filename().string(), false, {}, new_mark};
+    if (!stands(file)) return entry;
+    const std::optional<FileMark> old_mark = mark_of_file(file);
+    if (!old_mark) return std::nullopt;
+    entry.existed = true;
+    entry.old_file = *old_mark;
+    return entry;
+}
 
 }  // namespace
 
@@ -30,11 +58,8 @@
 }
 
 bool write_protected(std::string_view name) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::file_status st = fs::status(name_on_disk(name), ec);
-    if (ec || !fs::exists(st)) return false;
-    return (st.permissions() & fs::perms::owner_write) == fs::perms::none;
+    const std::optional<unsigned> mode = mode_of_file(name_on_disk(name));
+    return mode && (*mode & static_cast<unsigned>(std::filesystem::perms::owner_write)) == 0;
 }
 
 bool can_be_replaced(std::string_view name) {
@@ -50,8 +75,7 @@
     namespace fs = std::filesystem;
     const std::string folder = fs::path(name_on_disk(name)).parent_path().string();
     const std::string record = in_folder(folder, kSaveJournal);
-    std::error_code ec;
-    return fs::exists(fs::symlink_status(record, ec)) ? record : std::string();
+    return stands(record) ? record : std::string();
 }
 
 std::vector<std::string> refusal_lines(const SaveRefusal& refusal) {
@@ -105,17 +129,13 @@
 }
 
 StageResult StagedSave::stage(std::string_view name, std::span<const char> bytes) {
-    namespace fs = std::filesystem;
     const std::string file = name_on_disk(name);
     if (write_protected(file)) return StageResult::Protected;
     if (!admit(file))
         return refusal_.why == SaveRefusal::Why::LockHeld ? StageResult::LockHeld : StageResult::RecordStands;
     // A folder that takes the temporary but not its rename (append-only) would keep the temporary.
     if (!folder_refusing_renames(file).empty()) return StageResult::FolderRefused;
-    std::error_code status_ec;  // a file that is not there yet is no error
-    const fs::file_status old_status = fs::status(file, status_ec);
-    std::optional<unsigned> mode;  // a replaced file keeps its permission bits
-    if (fs::exists(old_status)) mode = static_cast<unsigned>(old_status.permissions() & fs::perms::mask);
+    const std::optional<unsigned> mode = mode_of_file(file);  // a replaced file keeps its permission bits
     const std::string temp = staged_name(file);
     // The new file reaches the disk before anything may rename it into place.
     const platform::WriteResult written = platform::write_new_file(temp, bytes, mode);
@@ -162,27 +182,20 @@
     if (const std::string standing = unfinished_save_record(pending.front()->name); !standing.empty())
         return refuse(SaveRefusal::Why::RecordStands, standing, {}, standing);
     for (const Staged* f : pending) {
-        std::error_code ec;
-        if (const std::string kept = kept_name(f->name); fs::exists(fs::symlink_status(kept, ec)))
+        if (const std::string kept = kept_name(f->name); stands(kept))
             return refuse(SaveRefusal::Why::KeptCopyStands, kept, f->name, kept);
     }
 
     // Before the first file is kept or renamed, the record of the whole save is on the disk: a save
     // stopped after this point is finished or undone at the next start (recover_stopped_save).
     std::vector<JournalEntry> entries;
-    for (Staged* f : pending) {
-        JournalEntry e{fs::path(f->name).filename().string(), false, {}, f->mark};
-        std::error_code ec;
-        if (fs::exists(fs::symlink_status(f->name, ec))) {
-            const auto old_mark = mark_of_file(f->name);
-            if (!old_mark) {
-                discard();
-                return f->shown;
-            }
-            e.existed = true;
-            e.old_file = *old_mark;
-        }
-        entries.push_back(std::move(e));
+    for (const Staged* f : pending) {
+        std::optional<JournalEntry> entry = journal_entry(f->name, f->mark);
+        if (!entry) {
+            discard();
+            return f->shown;
+        }
+        entries.push_back(std::move(*entry));
     }
     if (write_save_journal(folder, entries) != 0) {
         discard();
@@ -233,20 +246,14 @@
 // the save is done. Empty when every file is kept; else the name of the first file that cannot be (as
 // the caller gave it).
 std::string StagedSave::keep_replaced_files() {
-    namespace fs = std::filesystem;
     for (Staged& f : files_) {
         if (f.placed || f.kept) continue;
-        std::error_code ec;
-        const fs::file_status st = fs::symlink_status(f.name, ec);
-        if (ec || !fs::exists(st)) continue;  // nothing to replace
+        if (!stands(f.name)) continue;  // nothing to replace
         const std::string kept = kept_name(f.name);
         if (platform::link_file(f.name, kept) != 0) {
-            const fs::file_status shown = fs::status(f.name, ec);
             const auto old = file_on_disk(f.name);
-            std::optional<unsigned> mode;
-            if (!ec) mode = static_cast<unsigned>(shown.permissions() & fs::perms::mask);
             const platform::WriteResult copied =
-                old ? platform::write_new_file(kept, *old, mode) : platform::WriteResult::NotCreated;
+                old ? platform::write_new_file(kept, *old, mode_of_file(f.name)) : platform::WriteResult::NotCreated;
             if (copied != platform::WriteResult::Done) {
                 if (copied != platform::WriteResult::NotCreated) platform::remove_file(kept);
                 return f.shown;
